The database form of the Availability trigger goes through the first entry of the "Ports" list in quillo.ini. On a server with several ports, that entry may not be the one its users connect through, so the trigger tests the wrong path. Let an administrator name the port with a quillo.ini variable, HVAvailabilityPort. Without the variable, or when it names a port outside the list, the first entry still applies, and the second case logs a warning.

The database check gets its port from `firstPort`, which reads the "Ports" variable, splits it at commas with trimming and returns the front entry. Nothing else influences the choice. The order of "Ports" is a platform setting that an administrator may have good reasons for, such as a private port placed first, and it need not say which port users come in on. In that case the trigger can report a healthy service while the users' port is down, or the reverse. Reordering "Ports" just to please the monitor is a poor answer, because other parts of the platform probably depend on that order.

I add an optional variable, HVAvailabilityPort, and read it with `hvOSGetEnvironmentString`, exactly as "Ports" is read. The trigger record also has a `Port` field, but it is a number and belongs to the TCP application form, whereas this check needs a port name. Another way is to try every listed port until one opens the database. That would change the meaning of the result for existing installations, since a dead first port would no longer fire the trigger, and the attempts would also add to the measured time. An explicit choice leaves present installations alone.

The name has to match an entry of "Ports". I compare without regard to case and return the list's own spelling, so the rest of the check receives a name the platform itself listed. Surrounding blanks are trimmed, and a blank value counts as not set. A name outside the list is most likely a typing mistake. Passing it on would probably make the open fail and raise a false alarm about the database, so I log a warning and fall back to the first entry. When "Ports" itself is missing there is nothing to match against, so the existing warning and the empty result, meaning the default port, come first and the new variable is not consulted.

Take "Ports" as `LAN0, TCPIP`. Today the result is `LAN0` whatever else quillo.ini holds. With HVAvailabilityPort set to `tcpip`, the new lines return `TCPIP`. With it set to `TCPIP2`, they log the warning and return `LAN0`, and with the variable absent they return `LAN0` without a new log line. The lookup runs after `start` is taken, just as the read of "Ports" does now, and one more variable read should not matter to a time-out counted in seconds.

Since the function no longer always yields the first port, I rename it to `databasePort` and adjust its one call in `CheckDatabaseAvailability`. A test should pin down the selected entry for a match in different case, the fallback together with its warning for an unlisted name, and the unchanged choice when the variable is absent or blank. It should also cover a missing "Ports" with the new variable set, which must still give the default port.

@@ -28,14 +28,35 @@
 constexpr std::uint16_t kWebPort = 80;
 constexpr std::uint16_t kSmtpPort = 25;
 
-// The first port of the platform's "Ports" list; empty (the default port) when the variable is missing.
-std::string firstPort() {
+// The optional quillo.ini variable that names the port the database form goes through.
+constexpr const char* kPortVariable = "HVAvailabilityPort";
+
+// The entry of the "Ports" list that the port variable names, in any case; empty when the variable is not
+// set or names no entry of the list.
+std::string chosenPort(const std::vector<std::string>& entries) {
+  char value[256] = "";
+  if (!hvOSGetEnvironmentString(kPortVariable, value, sizeof value)) return "";
+  const std::string wanted(os::text::trim(value));
+  if (wanted.empty()) return "";
+  for (const std::string& entry : entries) {
+    if (os::text::iequal(entry, wanted)) return entry;
+  }
+  logAgent(formatText("Halvern Monitor : WARNING - %s names %s, which is not in Ports, using the first port",
+                      kPortVariable, wanted.c_str()));
+  return "";
+}
+
+// The port the database form goes through: the chosen one, else the first of the platform's "Ports" list;
+// empty (the default port) when that list is missing.
+std::string databasePort() {
   char ports[256] = "";
   if (!hvOSGetEnvironmentString("Ports", ports, sizeof ports) || !ports[0]) {
     logAgent("Halvern Monitor : WARNING - Ports variable missing from quillo.ini, using default");
     return "";
   }
   std::vector<std::string> entries = os::text::split(ports, ',', true);
+  const std::string chosen = chosenPort(entries);
+  if (!chosen.empty()) return chosen;
   return entries.empty() ? std::string() : entries.front();
 }
 
@@ -146,7 +167,7 @@
   AVAILABILITY_TRIGGER_INFO& a = t->condition.availability;
   // Timed on the monotonic clock: a wall clock set while the open runs is no slow open.
   const std::uint64_t start = os::clock::steadyMs();
-  const std::string port = firstPort();
+  const std::string port = databasePort();
   auto settings = agentSettings();
   const std::string path = pathBelowDataDirectory(a.fullPath);
   char net[QMAXPATH] = "";
